Textures whose mip levels are supplied as separate bitmaps often do not sample correctly. A chain that stops before the 1 x 1 level, or holds a bitmap of the wrong extents, leaves the texture incomplete, so OpenGL samples it as if texturing were off. Floating point and depth textures put every supplied level into level 0, and 3D textures give each level the full depth. Supplied levels should land at their own level with the right extents, and sampling should stay within the usable ones. When uploadLevel later finds the chain complete, the whole chain should be sampled.

Two or more bitmaps on a surface are ready-made levels, and uploadImages passes each bitmap's position to upload as its level. What happens after that is right only for some textures. I see three separate faults, and all of them end in a texture that shows nothing useful although its images were supplied.

The first fault is in uploadFloatOrDepth. Its glTexImage2D call has a literal 0 as the level, so image.level has no effect on where the pixels go. Take a floating point texture with bitmaps of 4 x 4, 2 x 2 and 1 x 1. The three calls all define level 0, each replaces the one before, and level 0 ends up as the 1 x 1 image. The texture then shows a single texel. With the level passed on, the same input defines levels 0, 1 and 2.

That literal 0 does have a purpose for level -1, the request for automatic mip-maps. The comment there explains that OpenGL refuses mip-maps built for depth formats. So I cannot simply pass image.level through: -1 has to keep meaning level 0, and std::max(image.level, 0) does exactly that. Depth with stencil throws for any level other than 0 before it reaches the call. I leave that refusal alone, because it is an explicit answer and not a silently wrong upload.

The second fault is in uploadLuminance, the 3D path. It takes the depth from mTexture->getDepth() whatever the level is. Consider a texture of 16 x 16 x 4 whose level 1 bitmap is 8 x 8 with two slices, 128 bytes in total. The present code asks pixelsFor for four slices, which is 256 bytes, so the data counts as too short and the call only allocates storage. That storage has depth 4 where OpenGL expects 2.

The Image struct already has a depth field, filled in upload from the texture's depth. That is the natural place for the level's depth: upload knows the level, and uploadLuminance can use image.depth for both the size check and the call. In the example, level 1 then gets depth 2, the check needs 128 bytes and the pixels are uploaded. Level 0 keeps the full depth of 4 and its 1024 bytes.

The third fault concerns the levels that are absent. With a mip-map filter, OpenGL wants every level from the base down to 1 x 1, unless GL_TEXTURE_MAX_LEVEL ends the chain earlier. The sampling parameters set the filters but not that limit. An RGB texture with bitmaps of 16 x 16 and 8 x 8 needs levels up to 4 and has only 0 and 1, so it is incomplete. With the limit set to 1, the same two levels form a usable chain.

I considered switching to a filter without mip-maps when the chain is short. That would throw away the levels that are there, and it would still leave a bitmap of the wrong extents unexplained. Generating the missing levels is another possibility, but it would invent pixels that the texture's author left out, and it could not work for compressed data. Setting the limit uses precisely what was supplied. It also leaves the filter choice as it stands, because a mip-map filter over a single level is complete as well.

The number of bitmaps alone does not give the limit. A bitmap that does not have half the extents of its predecessor breaks completeness just as a missing one does. So reachOfSurface walks from the start of the chain and stops at the first bitmap whose extents do not fit. Halving rounds down and stays at 1, so 10 x 6 continues with 5 x 3, 2 x 1 and 1 x 1. When a bitmap is left out for its extents, a warning names its level, since otherwise it would go unused without a trace.

The walk has to begin at the texture's minimum level and not at 0. Only the levels from the base on count for completeness, so a texture with a minimum of 2 may have an odd bitmap at level 1 and still be sampled properly today. Starting at 0 would set the limit below the base and break it. If the minimum lies beyond every supplied bitmap, there is nothing to sample and the texture stays incomplete, as it is now.

Several surfaces need one more rule. A cube map is only complete when all faces have a level, so the shortest face decides. On any other target the surfaces write to the same image one after the other, so the longest chain counts. A face with a single bitmap reaches the smallest level if mip-maps are built for it, which is the case for the uncompressed path with getMipMap() set. Otherwise it offers level 0 alone.

uploadLevel needs care, because surfaces can receive further bitmaps after the texture object is made. If the limit stayed at 1 for good, levels appended later would never be sampled, although completing a chain this way works today. Setting the limit to the current reach every time is wrong too. A texture built from one bitmap has all its levels, and appending a single replacement for level 1 would cut off the built levels below it.

The data object keeps no record of how its levels came about, so uploadLevel moves the limit only when the bitmaps form a complete chain. In the built case with one appended bitmap the limit is then not touched. In the short case the texture remains sampleable with its first levels until the rest has been appended. A caller who appends several levels still has to upload each of them, because the limit opens at the first uploadLevel call that finds the chain complete. Until the others are uploaded the texture is incomplete, as it is today.

Textures without ready-made levels get no additional OpenGL call, and a chain that was already complete gets a limit equal to its smallest level, which does not change how it is sampled. The existing error checks cover the new parameter: the glTexParameter check in the constructor's path, and a check of its own in uploadLevel. GL_TEXTURE_MAX_LEVEL dates from the same OpenGL version as GL_TEXTURE_BASE_LEVEL, which is already set here, so it asks no more of the driver.

Tests should pin down the levels of the glTexImage2D calls for a three-level floating point texture, and that level -1 still fills level 0. For the 3D example they should check depth 4 at level 0, depth 2 at level 1 and non-null pixels for both. For the limit, the cases are 16 x 16 with 8 x 8 giving 1, a wrongly sized second bitmap giving 0 with a warning, a cube map with one shorter face, and a minimum level above 0 with an odd bitmap below it. Finally, uploadLevel should raise the limit to 4 once the 16 x 16 chain is complete, and should leave a built chain alone when one bitmap is appended.

@@ -3,6 +3,8 @@
  * renderer is still the current one. The constructor binds a new name, uploads the images, sets
  * filtering and wrapping, then puts the old binding back; uploadLevel later replaces one level in
  * the same manner. Each upload picks its path by the texture's format and its call by the target.
+ * Where a surface brings its own mip levels, sampling is limited to those that form an unbroken
+ * chain, since OpenGL treats a texture with a missing or wrongly sized level as incomplete.
  * Bitmap sizes are checked before OpenGL reads the pixels, and OpenGL errors become exceptions.
  * Uploads and sampling parameters act on the bound texture, so they must run between the bind and
  * the restore.
@@ -81,6 +83,114 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0u;
 }
 
+// An extent at a mip level: each level halves the one before it, rounded down, and stops at 1.
+// Level 0 and the -1 of automatic mip-maps leave the extent as it is, and an extent of 1 or less
+// does not shrink any further.
+std::int32_t extentAtLevel(std::int32_t extent, std::int32_t level) {
+    if (level <= 0 || extent <= 1) {
+        return extent;
+    }
+    // 31 halvings bring every extent down to 1, and a shift by 32 or more would be undefined.
+    return level < 31 ? std::max(extent >> level, 1) : 1;
+}
+
+// The extents of one mip level. Those that the target does not have count as 1.
+struct LevelExtents {
+    std::int32_t level;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t depth;
+
+    // The level at which all extents have come down to 1. From 16 by 16 at level 0 that is level 4.
+    std::int32_t smallestLevel() const {
+        std::int32_t smallest = level;
+        for (std::int32_t extent = std::max({width, height, depth}); extent > 1; extent /= 2) {
+            ++smallest;
+        }
+        return smallest;
+    }
+
+    // Whether a later level has the extents that OpenGL expects of it in a chain starting here.
+    bool isContinuedBy(const LevelExtents& later) const {
+        const std::int32_t steps = later.level - level;
+        return later.width == extentAtLevel(width, steps) && later.height == extentAtLevel(height, steps) &&
+               later.depth == extentAtLevel(depth, steps);
+    }
+};
+
+// The surface must have a bitmap at that level. Bitmaps know no depth, so it follows from the
+// texture's, the same way as for the upload.
+LevelExtents extentsOfLevel(const Texture& texture, const Surface& surface, std::int32_t level, GLenum target) {
+    const BitMap* bitmap = surface.getBitMaps()[static_cast<std::size_t>(level)].get();
+    return {level, bitmap->getWidth(), target == GL_TEXTURE_1D ? 1 : bitmap->getHeight(),
+            target == GL_TEXTURE_3D ? extentAtLevel(texture.getDepth(), level) : 1};
+}
+
+// How far the mip levels go without a break.
+struct LevelReach {
+    // The last level that sampling can use.
+    std::int32_t last = 0;
+    // True when the chain goes down to the smallest level, so that OpenGL misses nothing.
+    bool complete = false;
+    // True when a bitmap follows the last usable level but has the wrong extents.
+    bool misfit = false;
+};
+
+LevelReach reachOfSurface(const Texture& texture, const Surface& surface, GLenum target) {
+    const auto count = static_cast<std::int32_t>(surface.getBitMapCount());
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        // Mirrors uploadImages: only the uncompressed path builds mip-maps from a lone bitmap, and
+        // it builds all of them.
+        const std::int32_t smallest = extentsOfLevel(texture, surface, 0, target).smallestLevel();
+        const bool built =
+            texture.getMipMap() && glTextureFormat(texture.getFormat()).mPath == GLUploadPath::Uncompressed;
+        return {built ? smallest : 0, built || smallest == 0, false};
+    }
+    // OpenGL looks only at the levels from the base on, so a bitmap below it may have any extents.
+    const std::int32_t base = std::max(texture.getMipMapMin(), 0);
+    if (base >= count) {
+        return {count - 1, false, false};
+    }
+    const LevelExtents start = extentsOfLevel(texture, surface, base, target);
+    const std::int32_t smallest = start.smallestLevel();
+    std::int32_t last = base;
+    // Bitmaps beyond the smallest level are never sampled and need no check.
+    while (last < smallest && last + 1 < count &&
+           start.isContinuedBy(extentsOfLevel(texture, surface, last + 1, target))) {
+        ++last;
+    }
+    return {last, last == smallest, last < smallest && last + 1 < count};
+}
+
+LevelReach reachOfTexture(const Texture& texture, GLenum target) {
+    const auto& surfaces = texture.getSurfaces();
+    if (surfaces.empty()) {
+        return {};
+    }
+    LevelReach reach = reachOfSurface(texture, *surfaces.front().get(), target);
+    for (const auto& surface : surfaces) {
+        const LevelReach own = reachOfSurface(texture, *surface.get(), target);
+        // A cube map needs a level on all its faces, so the shortest chain decides. On the other
+        // targets the surfaces fill the same image in turn, and the longest chain is there.
+        const bool decides = target == GL_TEXTURE_CUBE_MAP ? own.last < reach.last : own.last > reach.last;
+        if (decides) {
+            reach = own;
+        }
+    }
+    return reach;
+}
+
+// Whether any surface brings its own mip levels. Without them the range of levels is left at
+// OpenGL's default.
+bool hasReadyMadeLevels(const Texture& texture) {
+    const auto& surfaces = texture.getSurfaces();
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [](const auto& surface) { return surface->getBitMapCount() >= 2; });
+}
+
 } // namespace
 
 // One upload's parameters: extents, pixels and the unpack alignment.
@@ -90,6 +200,8 @@
     std::int32_t level;
     std::int32_t width;
     std::int32_t height;
+    // The depth of this level, which is the texture's own only at level 0 and for automatic
+    // mip-maps.
     std::int32_t depth;
     std::int32_t bitmapFormat;
     // Borrowed from the bitmap, which must keep its data until the upload call returns.
@@ -226,6 +338,16 @@
     // Set after the upload, and never below 0, which OpenGL would reject.
     gl.TexParameteri(mTarget, GL_TEXTURE_BASE_LEVEL, std::max(mTexture->getMipMapMin(), 0));
     checkError("glTexParameteri(GL_TEXTURE_BASE_LEVEL)");
+    // Bitmaps appended since the construction may have completed a chain that sampling had to cut
+    // short, and then all of it is opened. An incomplete chain leaves the limit alone: the texture
+    // may have been built from one bitmap, and a lower limit would hide its built levels.
+    const LevelReach reach = reachOfTexture(*mTexture, mTarget);
+    if (reach.complete && hasReadyMadeLevels(*mTexture)) {
+        // Counts the bitmaps and not the uploads, so a caller who appends several levels has to
+        // upload each of them before the texture is sampled again.
+        gl.TexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, reach.last);
+        checkError("glTexParameteri(GL_TEXTURE_MAX_LEVEL)");
+    }
     return everySurface;
 }
 
@@ -240,7 +362,8 @@
     for (const auto& surface : surfaces) {
         const auto& bitmaps = surface->getBitMaps();
         // Two or more bitmaps are taken as ready-made levels, each one's position being its level,
-        // and nothing is built from them.
+        // and nothing is built from them. They need not go down to the smallest level, because
+        // setSamplingParameters ends the sampling at the last one that fits.
         if (bitmaps.size() >= 2) {
             for (std::size_t i = 0; i < bitmaps.size(); ++i) {
                 upload(surface.get(), bitmaps[i].get(), static_cast<std::int32_t>(i));
@@ -257,8 +380,9 @@
 void GLTextureData::upload(const Surface* surface, const BitMap* bitmap, std::int32_t level) {
     const Texture& texture = *mTexture;
     // Starts from the texture's own extents and format with no pixels. A bitmap replaces all but
-    // the depth; without one, the first surface supplies width and height.
-    Image image{level, texture.getWidth(), texture.getHeight(), texture.getDepth(),
+    // the depth; without one, the first surface supplies width and height. Bitmaps have the width
+    // and height of their level but no depth, so the depth is brought down to the level here.
+    Image image{level, texture.getWidth(), texture.getHeight(), extentAtLevel(texture.getDepth(), level),
                 texture.getFormat(), nullptr, 0, 4};
     if (bitmap != nullptr) {
         image.width = bitmap->getWidth();
@@ -449,14 +573,17 @@
             throw TextureException("Depth+Stencil textures only supported for 2D targets");
         }
     }
-    // Depth textures at level -1 upload level 0: OpenGL refuses mip-maps
-    // built for depth formats and the texture would stay empty.
     if (format.mPath == GLUploadPath::DepthStencil && image.level != 0) {
         throw TextureException("No mip-map generation support for depth+Stencil textures");
     }
+    // Level -1 uploads level 0 and builds nothing: OpenGL refuses mip-maps
+    // built for depth formats and the texture would stay empty. A ready-made
+    // level goes where it belongs; sent to level 0, it would replace the
+    // larger image uploaded before it.
+    const std::int32_t level = std::max(image.level, 0);
     // Null pixels are fine on this path: the call then allocates storage without filling it.
     const void* pixels = image.pixelsFor(format.mClientBytesPerPixel, image.height, 1);
-    mRenderer->gl().TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.mInternalFormat), image.width,
+    mRenderer->gl().TexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(format.mInternalFormat), image.width,
                                image.height, 0, format.mDataFormat, format.mType, pixels);
     checkError("glTexImage2D");
 }
@@ -486,11 +613,11 @@
     if (!extensions.isSupported(kFeatureTexture3D) || texImage3D == nullptr) {
         throw TextureException("3D Textures not supported by renderer!");
     }
-    // The depth comes from the texture because one bitmap holds all slices in a row. At one byte a
-    // pixel, 16 by 16 by 4 needs 1024 bytes.
-    const std::int32_t depth = mTexture->getDepth();
-    const void* pixels = image.pixelsFor(1, image.height, depth);
-    texImage3D(GL_TEXTURE_3D, image.level, GL_LUMINANCE, image.width, image.height, depth, 0, GL_LUMINANCE,
+    // One bitmap holds all slices of its level in a row. At one byte a pixel, 16 by 16 by 4 needs
+    // 1024 bytes at level 0. Level 1 is 8 by 8 by 2, as the depth halves with the other extents,
+    // and needs 128.
+    const void* pixels = image.pixelsFor(1, image.height, image.depth);
+    texImage3D(GL_TEXTURE_3D, image.level, GL_LUMINANCE, image.width, image.height, image.depth, 0, GL_LUMINANCE,
                GL_UNSIGNED_BYTE, pixels);
     checkError("glTexImage3D");
 }
@@ -498,7 +625,9 @@
 bool GLTextureData::isMipMapped() const {
     // The first surface answers for all of them. The answer picks the minifying filter: with a
     // mip-map filter and only level 0 present, OpenGL treats the texture as incomplete and samples
-    // it as if texturing were off.
+    // it as if texturing were off. Ready-made levels that stop early or differ between the faces
+    // of a cube map do not change the answer: setSamplingParameters limits the levels instead, and
+    // a mip-map filter is content with a limit of even one level.
     const Surface* first = mTexture->getFirstSurface();
     if (first == nullptr) {
         return false;
@@ -529,6 +658,19 @@
     const GLint minification = !mipMapped ? magnification : linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     gl.TexParameteri(mTarget, GL_TEXTURE_MAG_FILTER, magnification);
     gl.TexParameteri(mTarget, GL_TEXTURE_MIN_FILTER, minification);
+
+    // By default OpenGL expects levels down to the smallest one. With bitmaps of 16 by 16 and 8 by
+    // 8 it would miss levels 2 to 4, so the limit is set to 1 and the two form a whole chain.
+    if (hasReadyMadeLevels(texture)) {
+        const LevelReach reach = reachOfTexture(texture, mTarget);
+        // A chain that merely ends early is taken as intended; a bitmap that goes unused is not.
+        if (reach.misfit) {
+            logging::engineLog().warning(
+                "Mip level %d does not have the extents that follow from the levels before it: sampling ends at level %d",
+                reach.last + 1, reach.last);
+        }
+        gl.TexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, reach.last);
+    }
 
     const std::int32_t format = texture.getFormat();
     // Turns sampling into a depth test: the lookup compares the r coordinate with the stored depth
